The bulge flags can turn on rounding in the smoothed row-centre profile instead of on the stroke. The three-row mean drops its fraction, which moves centres to the left, so a stroke swinging left can pass where its mirror image fails. Differences as small as floating-point noise also count as movement, and a limit that is met exactly can be missed by the last digit. Please make the mean keep its fraction, judge both directions by mirrored limits, and stop noise-sized differences from deciding runs or limits. Flags of borderline strokes may change; the limits themselves stay.

The flags rest on a profile that is smoothed twice: first by a mean over three neighbouring rows, then by ClampedBSpline. The result is a vector of doubles, and everything after it asks sharp questions of those doubles: does a row differ from the one before, does a run change by at least 15 or 20, does it end at 70 or beyond, or at 30 or below. Rounding enters at two points, and the sharp questions let it decide.

The first point is the mean. In SmoothedCentres the three rowCentre values are int32_t, and their sum is divided by the integer 3. The fraction is gone before the result is stored in a double. Centres are not negative in practice, so the loss always goes the same way: up to two thirds of a unit towards zero, which is the left side. A profile with such a bias no longer treats left and right alike.

That bias meets limits that are meant to mirror each other. Take a flat stretch whose rowCentre values repeat 31, 30, 30. Every window sums to 91, and 91 / 3 gives 30, so a leftward run that ends there satisfies v[run.last] <= 30. The mirror image repeats 69, 70, 70, with window sums of 209, and 209 / 3 gives 69, which fails v[run.last] >= 70. The same shape passes on one side and fails on the other.

With the fraction kept, the two means are about 30.333 and 69.667. Neither reaches its limit, so the pair is treated alike. This makes the left side slightly stricter: an end whose true mean lies between 30 and 30.667 no longer counts. I prefer that to loosening the right side, because 30 and 70 are the stated limits and the integer division is what moves values across one of them. Other smoothed values also rise by up to two thirds of a unit, so a borderline stroke may change its flags in either direction.

The second point is SignOf, which compares a difference with exactly 0.0. A spline evaluated over equal control points is a weighted sum, and its weights probably do not always add up to exactly one in floating point. Two rows of a flat stretch can then differ in the last digit. The comment above MonotoneRuns says that a row without change ends a run and starts none, but with an exact comparison such a row is seen as moving.

An example shows what this costs. Suppose four smoothed rows are 52, 52 plus 7e-15, 60 and 70. Today the first tiny step has sign 1, so the run covers three rows and changes by 18. That meets the rule of more than two rows and at least 15, and the end is at 70, so the run qualifies. If the noise falls the other way, the run has only two rows, 18 is short of 20, and it does not qualify. With a tolerance, both versions give two rows and both are rejected.

The limits suffer from the same noise. A run that levels out at 70 can end at 69.99999999999999, which fails the present comparison with 70, and a leftward run can stop a hair above 30. The comparisons with 15 and 20 and the distance test in EarlierRowBeyond and LaterRowBeyond are just as exact. Correcting only the mean would make this more common, because flat stretches would then often sit on thirds, which a double cannot represent. The two corrections therefore belong together.

I want a single tolerance of 1e-6, in the units of the row centre. It is far above the error of a handful of double operations on values of this size, and far below any movement that matters when the smallest required change is 15. Even if every row of a profile of kMaxBoxProfile rows, which is 256, moved by just that much, the total would be under 0.0003. No real swing can hide below it.

Another way is to round each smoothed value to a fixed grid after the spline. That would be one line, but a value close to a boundary between two grid steps can still fall to either side, and with thirds in the profile I cannot rule that out. It would also produce steps the size of a grid cell, which an exact SignOf would again take for movement. Comparing with a tolerance addresses the question where it is asked, and leaves the profile itself untouched.

In Qualifies I turn a leftward run into its mirror image instead of keeping two parallel expressions. The change is multiplied by the sign of the run, and the end is measured as 100 minus the centre when the run goes left. An end of at most 30 is then the same as a mirrored end of at least 70, so 15, 20 and 70 each appear once, and the tolerance cannot be applied with the wrong sign on one side. The length conditions stay at more than two and more than one row.

The distance of 20 is handled the same way. Both row searches ask whether a row lies at least 20 beyond a value in a direction, so one small helper answers that for them, with the tolerance included. The ranges they scan remain as they are: from row 0 up to but excluding before, and from the row following after to the end. MeasureBulges keeps its signature, so the cascade and the existing tests, which use boxes of 10 by 20 and 6 by 20, call it as they do now.

A test should pin down the symmetry: a profile and its counterpart with each centre replaced by 100 minus itself should give swapped left and right flags. The repeating 31, 30, 30 plateau against 69, 70, 70 is the case that separates the old arithmetic from the new. A second test should use long level stretches at exactly 70 and exactly 30, so that a limit which is just met counts on both sides. Noise of a chosen size cannot be fed in through integer centres, so the 52, 60, 70 example remains a check by reasoning.

@@ -11,8 +11,14 @@
 // More qualifying runs than this in one direction: the profile is too restless to judge.
 constexpr int32_t kMaxRunsPerDirection = 7;
 
+// Allowance for floating-point rounding in the smoothed profile, in units of the row
+// centre: a change no larger than this is no movement, and a limit missed by no more than
+// this is met.
+constexpr double kRoundingSlack = 1e-6;
+
 // A stretch of rows whose centre moves one way: rows first..last each differ from the row
-// before by the same sign. Its total change is counted from the row before first.
+// before by the same sign and by more than rounding. Its total change is counted from the
+// row before first.
 struct MonotoneRun {
     int32_t first = 0;
     int32_t last = 0;
@@ -25,18 +31,34 @@
         if (r == 0 || r == h - 1) {
             smoothed[r] = f.rowCentre[r];
         } else {
-            smoothed[r] = (f.rowCentre[r - 1] + f.rowCentre[r] + f.rowCentre[r + 1]) / 3;
+            // The mean keeps its fraction: cutting it off would move the centres to the
+            // left and favour bulges on that side.
+            const int32_t sum = f.rowCentre[r - 1] + f.rowCentre[r] + f.rowCentre[r + 1];
+            smoothed[r] = sum / 3.0;
         }
     }
     return ClampedBSpline(smoothed);
 }
 
+// Whether `value` reaches `limit`, or misses it by rounding only.
+bool AtLeast(double value, double limit) {
+    return value >= limit - kRoundingSlack;
+}
+
+// Direction of a change from one row to the next: +1 right, -1 left, 0 when the change is
+// no more than rounding.
 int32_t SignOf(double change) {
-    return change > 0.0 ? 1 : (change < 0.0 ? -1 : 0);
+    if (change > kRoundingSlack) {
+        return 1;
+    }
+    if (change < -kRoundingSlack) {
+        return -1;
+    }
+    return 0;
 }
 
 // Runs of equal, non-zero sign from the first row that changes down to the limit row; a
-// row without change ends a run and starts none.
+// row without change, or with a change of rounding size, ends a run and starts none.
 std::vector<MonotoneRun> MonotoneRuns(const std::vector<double>& v, int32_t limit) {
     std::vector<MonotoneRun> runs;
     const int32_t h = static_cast<int32_t>(v.size());
@@ -58,20 +80,28 @@
     return runs;
 }
 
+// Whether a run changes enough for its length and ends far enough out on its side. A
+// leftward run is judged as its mirror image, so both directions meet the same limits.
 bool Qualifies(const MonotoneRun& run, const std::vector<double>& v) {
     const int32_t length = run.last - run.first + 1;
-    const double change = v[run.last] - v[run.first - 1];
-    if (run.sign > 0) {
-        return ((length > 2 && change >= 15) || (length > 1 && change >= 20)) && v[run.last] >= 70;
-    }
-    return ((length > 2 && change <= -15) || (length > 1 && change <= -20)) && v[run.last] <= 30;
+    const double change = (v[run.last] - v[run.first - 1]) * run.sign;
+    const double end = run.sign > 0 ? v[run.last] : 100 - v[run.last];
+    const bool wideSwing =
+        (length > 2 && AtLeast(change, 15)) || (length > 1 && AtLeast(change, 20));
+    return wideSwing && AtLeast(end, 70);
 }
 
-// Whether a row before `before` (exclusive) or after `after` lies at least 20 beyond
-// `value` in the given direction (+1 above, -1 below).
+// Whether `centre` lies at least 20 beyond `value` in the given direction (+1 above,
+// -1 below).
+bool LiesBeyond(double centre, double value, int32_t direction) {
+    return AtLeast((centre - value) * direction, 20);
+}
+
+// Whether a row before `before` (exclusive) or after `after` lies beyond `value` in the
+// given direction, as LiesBeyond measures it.
 bool EarlierRowBeyond(const std::vector<double>& v, int32_t before, double value, int32_t direction) {
     for (int32_t r = 0; r < before; ++r) {
-        if ((v[r] - value) * direction >= 20) {
+        if (LiesBeyond(v[r], value, direction)) {
             return true;
         }
     }
@@ -80,7 +110,7 @@
 
 bool LaterRowBeyond(const std::vector<double>& v, int32_t after, double value, int32_t direction) {
     for (int32_t r = after + 1; r < static_cast<int32_t>(v.size()); ++r) {
-        if ((v[r] - value) * direction >= 20) {
+        if (LiesBeyond(v[r], value, direction)) {
             return true;
         }
     }
